When the draw entry holds an alignment byte that none of a group's options stands for, the page ticks Bottom or Right as if it were stored. Tell the user, on hovering over that group, which value is really stored, so the fallback isn't mistaken for the entry's setting.

ShowChecks reads the two bytes and ticks one radio button per group through text_align_vertical_option and text_align_horizontal_option. Those functions map anything outside their known values to option 2. A vertical byte of 7 therefore ticks Bottom, exactly as the real bottom value 5 does, and a horizontal byte of 4 ticks Right, exactly as 2 does. Nothing is written until a click, so the entry keeps its odd value while the page appears to say otherwise.

I want to keep the fallback tick, because callers rely on that mapping and the tests check it. Leaving the group without a tick would change that behaviour, and rewriting the byte on show would alter an entry that the user only looked at. A tooltip on the group box adds the missing information without touching captions, layout or stored data. The option tables already hold the valid values, so a helper can search the rows for the byte and does not need a second list of constants. The fallback name comes from the last row, which matches option 2 of the conversion functions.

With a vertical byte of 7, the page still ticks Bottom, and hovering over the vertical group now gives "The stored value is 7, which is none of these options. Bottom is shown in its place." With a vertical byte of 3, Middle is ticked and the helper returns an empty string, so there is no tooltip. Each group is checked against its own table, so 4 is fine vertically but gets the hint horizontally.

Setting the tooltip in ShowChecks on every call also clears an old hint once the byte is valid. Clicked probably goes through ShowChecks after storing, so choosing an option should remove the hint at once. A test should pin down the hint for an unknown byte in each group, the empty tooltip for the listed values, and the hint disappearing after a click on the option that is already ticked.

@@ -47,6 +47,17 @@
     group->addButton(option, i);
   }
   return group;
+}
+
+// The tooltip of a group whose byte is in none of its rows: it names the byte, since the ticked
+// option, the last row, only stands in for it. Empty for a byte that has a row.
+QString fallback_hint(uint8_t align, const rAlignOption (&options)[3]) {
+  for (const rAlignOption& option : options) {
+    if (option.value == align) return QString();
+  }
+  return QString::fromLatin1("The stored value is %1, which is none of these options. %2 is shown in its place.")
+      .arg(int32_t(align))
+      .arg(QString::fromLatin1(options[2].caption));
 }
 
 }  // namespace
@@ -113,6 +124,10 @@
   }
   Vertical(text_align_vertical_option(vertical))->setChecked(true);
   Horizontal(text_align_horizontal_option(horizontal))->setChecked(true);
+  // Set every time, so that a hint goes once its byte has a row. The buttons have no tooltip of
+  // their own, so the group's shows over them too.
+  mVerticalGroup->setToolTip(fallback_hint(vertical, cnVerticalOptions));
+  mHorizontalGroup->setToolTip(fallback_hint(horizontal, cnHorizontalOptions));
 }
 
 void TEditObjTextAlign::Clicked(bool vertical, int32_t option) {
